The time line tests can accept a wrong notice. The test delegate reads a missing or non-numeric group or row in a selection or position notice as 0, which is also the first group and the first row, so a broken notice can match an expected result. It also ignores which time line a notice names. Such notices should fail the test. The click tests should also cover a group without rows standing before another group, and two time lines that share one delegate, because a delegate relies on these values to find the right cursor and title.

The problem sits in the two notice handlers of `FakeTimeLine`. Both check the notice's name and then store `n.userInfo.value(...).toULongLong()` without asking whether the conversion succeeded. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toULongLong` turns an invalid `QVariant` into 0. A malformed notice therefore ends up in `selections` or `positions` looking like a good one.

The value 0 is the worst possible fallback here, because it is a legitimate group and a legitimate row. Take the case "middle of the day", which clicks at `at(0.5, 0)` and expects `{ 0 }` in `positions`. If the notice has no group at all, the present handler pushes 0 and the comparison with the expected list still succeeds. With a checked conversion, `ok` is false for the same notice and the test fails with a message that gives the key and the notice.

The title clicks have the same weakness. Their expected list is `{ 0, 0 }`, `{ 0, 1 }`, `{ 1, 0 }`, and every pair in it holds at least one 0. A notice for the first title could lack both keys and still compare equal. The other two pairs would catch a key that is always missing, but not one that is dropped only when its value is 0, which is an easy mistake to make when such a map is built.

The second gap is the sender. The delegate interface documents that the object of both notices is the time line, yet neither handler looks at `n.object`. A notice with a null object, or with some other widget's address, passes today. A delegate that serves more than one time line has nothing else in the notice to tell them apart, so this part of the contract deserves a check as well.

I put the number check into one small helper, `numberIn`, because three reads need it: the group and row of a selection, and the group of a position. It uses the `ok` argument of `toULongLong`, which covers an absent key and a value of the wrong kind at once. Calling `contains` before each read would catch only the absent key. A numeric string would still convert and pass, which I accept, since the aim is to stop a missing number from looking like 0.

The helper reports with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. The 0 still goes into the list after a failure, but by then the test has failed and the message says why. A special marker value would add a constant without improving the result.

For the sender I give the fake a pointer, `sender`, that the test sets to the time line it is about to click, and both handlers compare `n.object` with it. The alternative is to record the object next to every group and row, but then each expected list has to carry addresses, and any test that forgets to compare them loses the check. With an expected pointer, `twoGroups` sets it once for the fixture and the click table sets it for each fresh view, so their present click checks gain the sender check without changing their expectations. `Notification::object` is a `const void*` compared by address, so the comparison compiles and means what it should.

The pointer starts as null. A test that never sets it and still receives a notice from a real time line therefore gets a failure, which suits tests that expect no notices. The pointer has to be set before the clicks; setting it beside `setDelegate` achieves that in both shared places.

The next gap is in the group layouts that the click tests use. Every group there has at least one row, so counting only the groups that have rows gives the same number as counting all of them. I add a table case that inserts an empty group after the first one, so that the groups have 2, 0 and 1 rows. A click at `at(0.25, 2)` lands at y 110 in the third row, which now belongs to group 2. A time line that skipped empty groups in its numbering would report 1, exactly what "second group" expects with the plain layout. The case also expects the cursors of groups 0 and 1 to stay at 0.0.

A separate test covers titles with groups of 1, 0 and 2 rows. Clicks on the titles of rows 0 to 3 should give `{ 0, 0 }`, `{ 2, 0 }` and `{ 2, 1 }`, with nothing for row 3, which lies below the last real row. The pair `{ 2, 1 }` matters because neither number is 0, so no default can stand in for either of them. The same test clicks the time area of the last row and expects group 2 at 0.5 while the empty group 1 keeps 0.0.

The last test gives one delegate to two time lines of the same size. It clicks each of them in the time area and on a title, and moves `sender` along before it clicks the other one. The positions list should read 0 then 1, and the selections `{ 0, 1 }` then `{ 1, 0 }`. It also reads the cursors of both views, because a click at 0.25 on one and at 0.5 on the other must leave the remaining two cursors at 0.0. The second view is a local variable, so it goes away before the fixture's delegate does.

The new expectations rest on the documented contract: the notices name the time line and carry numbers, the rows are arranged in groups, and the view asks the delegate afresh at every click. In both new tests I do the time-area clicks before making the views selectable, so the position checks do not depend on how a selectable time line treats that area. The existing expectations keep their values, and the check that a position notice carries no row stays in place.

@@ -53,20 +53,34 @@
     void selectionDidChangeNotification(const Notification& n) override
     {
         EXPECT_EQ(n.name, TimeTableView::kSelectionDidChangeNotification);
-        selections.push_back({ n.userInfo.value(TimeTableView::kGroupKey).toULongLong(),
-            n.userInfo.value(TimeTableView::kRowKey).toULongLong() });
+        EXPECT_EQ(n.object, sender);
+        const unsigned long group = numberIn(n, TimeTableView::kGroupKey);
+        const unsigned long row = numberIn(n, TimeTableView::kRowKey);
+        selections.push_back({ group, row });
     }
     void positionDidChangeNotification(const Notification& n) override
     {
         EXPECT_EQ(n.name, TimeTableView::kPositionDidChangeNotification);
+        EXPECT_EQ(n.object, sender);
         EXPECT_FALSE(n.userInfo.contains(TimeTableView::kRowKey));
-        positions.push_back(n.userInfo.value(TimeTableView::kGroupKey).toULongLong());
+        positions.push_back(numberIn(n, TimeTableView::kGroupKey));
+    }
+    // The number under a key of a notice. A key that is missing or holds no number fails the
+    // test: it converts to 0, which is also the first group and the first row.
+    static unsigned long numberIn(const Notification& n, const QString& key)
+    {
+        bool ok = false;
+        const qulonglong number = n.userInfo.value(key).toULongLong(&ok);
+        EXPECT_TRUE(ok) << "no number for " << key.toStdString() << " in " << n.name.toStdString();
+        return static_cast<unsigned long>(number);
     }
 
     std::vector<std::vector<Row>> groups;
     bool hits = true;
     std::vector<std::pair<unsigned long, unsigned long>> selections;
     std::vector<unsigned long> positions;
+    // The time line about to be clicked: each notice has to name it as its object.
+    const TimeTableView* sender = nullptr;
 };
 
 // The middle of row r (counted over all groups) and of a time-area fraction, at W = 933.
@@ -105,6 +119,7 @@
     void twoGroups()
     {
         delegate.groups = { { { "Hall", true, {} }, { "Stairs", false, {} } }, { { "Gate", false, {} } } };
+        delegate.sender = &view;
         view.setDelegate(&delegate);
     }
 
@@ -155,6 +170,9 @@
     } cases[] = {
         { "middle of the day", {}, { at(0.5, 0) }, { 0 }, { 0.5, 0.0 } },
         { "second group", {}, { at(0.25, 2) }, { 1 }, { 0.0, 0.25 } },
+        { "behind a group without rows",
+            [](FakeTimeLine& d, TimeTableView&) { d.groups.emplace(d.groups.begin() + 1); },
+            { at(0.25, 2) }, { 2 }, { 0.0, 0.0 } },
         { "left edge on a group never set", {}, { QPointF(133, 46) }, {}, { 0.0, 0.0 } },
         { "right edge is outside", {}, { QPointF(901, 46) }, {}, { 0.0, 0.0 } },
         { "just inside the right edge", {}, { QPointF(900.5, 46) }, { 0 }, { 767.5 / 768, 0.0 } },
@@ -175,6 +193,7 @@
         d.groups = { { { "Hall", true, {} }, { "Stairs", false, {} } }, { { "Gate", false, {} } } };
         TimeTableView v;
         v.resize(933, TimeTableView::contentHeight(4));
+        d.sender = &v;
         v.setDelegate(&d);
         if (c.setUp)
             c.setUp(d, v);
@@ -200,6 +219,49 @@
     // Row 3 is below the last real row: nothing.
     EXPECT_EQ(delegate.selections,
         (std::vector<std::pair<unsigned long, unsigned long>> { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+}
+
+// A group without rows takes no place on the time line, but it counts in the reported numbers.
+TEST_F(TimeTableViewTest, NoticesCountGroupsWithoutRows)
+{
+    twoGroups();
+    delegate.groups = { { { "Hall", true, {} } }, {}, { { "Gate", false, {} }, { "Yard", false, {} } } };
+    widgettest::click(&view, at(0.5, 2));
+    EXPECT_EQ(delegate.positions, (std::vector<unsigned long> { 2 }));
+    EXPECT_DOUBLE_EQ(view.positionOfGroup(1), 0.0);
+    EXPECT_DOUBLE_EQ(view.positionOfGroup(2), 0.5);
+
+    view.setSelectable(true);
+    for (int row : { 0, 1, 2, 3 })
+        widgettest::click(&view, QPointF(60, 30 + 32 * row + 16));
+    EXPECT_EQ(delegate.selections,
+        (std::vector<std::pair<unsigned long, unsigned long>> { { 0, 0 }, { 2, 0 }, { 2, 1 } }));
+}
+
+// Two time lines with one delegate: a notice names the clicked one, the other keeps its cursors.
+TEST_F(TimeTableViewTest, NoticesNameTheClickedTimeLine)
+{
+    twoGroups();
+    TimeTableView other;
+    other.resize(view.size());
+    other.setDelegate(&delegate);
+
+    widgettest::click(&view, at(0.25, 0));
+    delegate.sender = &other;
+    widgettest::click(&other, at(0.5, 2));
+    EXPECT_EQ(delegate.positions, (std::vector<unsigned long> { 0, 1 }));
+    EXPECT_DOUBLE_EQ(view.positionOfGroup(0), 0.25);
+    EXPECT_DOUBLE_EQ(view.positionOfGroup(1), 0.0);
+    EXPECT_DOUBLE_EQ(other.positionOfGroup(0), 0.0);
+    EXPECT_DOUBLE_EQ(other.positionOfGroup(1), 0.5);
+
+    view.setSelectable(true);
+    other.setSelectable(true);
+    widgettest::click(&other, QPointF(60, 30 + 32 + 16));
+    delegate.sender = &view;
+    widgettest::click(&view, QPointF(60, 30 + 64 + 16));
+    EXPECT_EQ(delegate.selections,
+        (std::vector<std::pair<unsigned long, unsigned long>> { { 0, 1 }, { 1, 0 } }));
 }
 
 TEST_F(TimeTableViewTest, ToolTipsComeFromThePointerAndMovesRedrawNothing)
